In the stand-in tests, each prepared reply is stored by request code alone. A request that carries the wrong oper_flag therefore still gets the expected answer, and the test passes. These tests should fail when a prepared code and flag has no matching request, because the flag decides what is asked.

Answering chooses a section of the stand-in's data by code and flag, but it stores the body in m_comm->answers under the code only. The fake handler then returns that body for the next request with the code, whatever flag the request carries. The number given to Answering and the oper_flag in the request record are written separately, and nothing compares them.

Take Answering("5109", 9) followed by a request that carries oper_flag 8. Today the request receives the reply prepared for flag 9, and the checks on that reply pass. With the new check, "5109_9" has been noted once but only "5109_8" has been sent, so the test fails and names "5109_9". If the request carries 9, both counts are 1 and the test passes as before.

FakeCommHandler already records each request with its code and fields, so I can compare the two sides in TearDown without touching each call of Answering. The helpers may also return early after a failed ASSERT, and TearDown still runs then. I count the pairs in a multiset because the same code and flag can be prepared more than once in a test. With a plain set, one correct request would hide a later wrong one. I compare with "at least" and not with equality, so a request sent without a preceding Answering does no harm. A parameter query stored directly in answers is an example, since it never goes through Answering.

When the offline simulation answers, m_comm is null and there is no record of requests, so TearDown returns at once. The fixture destroys m_comm only after TearDown, so the record is still available there. The comment on m_comm says who depends on it being null, so it has to mention TearDown as well. The check relies on the requests sending their flag under the key "oper_flag", which is the key the fake handler itself reads.

@@ -131,6 +131,20 @@
         // The reply is stored by code alone, so a later call for the same code replaces it. That
         // is why Answering comes before each request whose flag differs from the last one.
         m_comm->answers[code] = {0, "00000000", Body(m_standIn, m_standIn.count(section) ? section : code, true)};
+        m_answered.insert(section);
+    }
+    // A reply stored by code alone also reaches a request with the wrong flag. So each code and
+    // flag given to Answering must have been sent at least as often as it was prepared.
+    void TearDown() override
+    {
+        if (!m_comm)
+            return;
+        std::multiset<std::string> sent;
+        // Copied, as looking up a field with [] may add it.
+        for (FakeCommHandler::Sent request : m_comm->sent)
+            sent.insert(request.code + "_" + request.fields["oper_flag"]);
+        for (const std::string& section : m_answered)
+            EXPECT_GE(sent.count(section), m_answered.count(section)) << section << ": sent with another flag";
     }
 
     // Every state pair of the state rules, both declaring sides, and every
@@ -499,7 +513,10 @@
     // The directory from before the test, put back by the destructor.
     std::string m_exeDir;
     IniMap m_standIn;
-    // Null while the offline simulation answers; Answering and the pickup checks go by that.
+    // "<code>_<oper_flag>" of every reply prepared by Answering, once for each call.
+    std::multiset<std::string> m_answered;
+    // Null while the offline simulation answers; Answering, TearDown and the pickup checks go by
+    // that.
     std::unique_ptr<FakeCommHandler> m_comm;
 };
 
